When the application library's entry reports that start-up failed, the host leaves `main` at once. The desktop facilities, the callback table and the data folder string are then torn down before the main window, which may already hold some of the application's widgets. Those widgets are destroyed last and may use things that are already gone, so a clean start-up failure can become a crash. On a failed start the window must go first, as it does after a normal run. Exit codes, messages and the normal shutdown order must stay as they are.

The host shuts down in two ways once the entry has been called, and they do not agree. After a normal run, `main` calls `window.reset()` and then `plugins.reset()`, with a comment saying that the window holds the application's widgets. When `entry(&context)` returns non-zero, `main` returns 1 directly and leaves the cleanup to the destructors of its locals.

Locals are destroyed in reverse order of declaration, and here that is the wrong order. `window` is declared first, then `plugins`, `argPointers`, `dataDirUtf8`, `hostPlugins` and `context`. On the failure path the window is therefore the last of these to go. By the time its child widgets are destroyed, the facilities owned by `DesktopPlugins` have been deleted, the byte array behind `context.dataDir` has been released, and `hostPlugins` and `context` are past their lifetime.

This matters because the entry receives the window in order to fill it. It can fail halfway, after it has put widgets there that keep a pointer to a file picker, a push client or the context itself. Whether a particular widget touches one of these in its destructor depends on the application, so I can only say that it probably can happen. The explicit order on the normal path shows that the host already treats it as a risk, and the failure path deserves the same care.

Take an entry that adds one widget to the window and returns 1. Today the order is `context`, `hostPlugins`, `dataDirUtf8`, `argPointers`, `plugins`, and then the window with that widget. If the widget's destructor calls a facility or reads `dataDir`, it uses freed memory, and the process may crash instead of exiting with 1. With the new order the window and its widget go first, while the table, the facilities, the string and the argument pointers all still exist, and the exit code is 1.

Now take an entry that returns 0, followed by an event loop that ends with 0. Today the window is reset, then the plugins, and `main` returns 0. Under the new lines `application.exec()` supplies the return value, and then the window is destroyed, with the plugins after it. Only the plain structs `context` and `hostPlugins` lie between the two, and they have no destructor work to do. The visible result is the same.

The smallest remedy would be to store the exit code, skip `exec()` when the entry fails, and let both cases run through the two resets. That works today, but the rule would still live in statements that any later early return can bypass. Swapping the declarations of `window` and `plugins` would be another partial answer, because the string, the table and the context would still be released before the window. I prefer to state the lifetime once, in the declaration order of a small struct, so that every return follows it.

`HostSession` therefore owns what the application is lent: the argument pointers, the UTF-8 data folder, the facilities, their table, the context and, as the last member, the window. Members are destroyed in reverse order, so being last makes the window go first. The order of creation does not need to match. `DesktopPlugins` takes the window in its constructor, so `main` still creates the window first and fills `plugins` afterwards, and an empty `unique_ptr` covers the time in between. The explicit resets then have no purpose, and their comment moves to the struct.

The struct also has to sit in the right place within `main`. I declare `session` just before the window is created, which is after the `application` and `library` objects. It is therefore destroyed before both of them, so the widgets still go while a `QApplication` exists and while the library object that loaded their code is alive. The strings behind `argPointers` stay in the `arguments` vector, which is passed on as it is now. That vector is declared ahead of the `QApplication`, so it outlives the session and there is no need to copy it.

Pointer stability is the other point to check. `context` points at `session.hostPlugins`, at the buffer of `session.dataDirUtf8` and at the storage of `session.argPointers`. The session is never moved, and all three are complete before their addresses are taken, so the pointers stay valid for the whole run. If `createHidden()` fails, the session holds only a window and empty members. The message on stderr and the return value of 1 stay as they are.

A test should pin the order from outside the process, since all of this happens in `main`. A stub application library could put a widget in the window whose destructor reads `context->dataDir` and calls one of the facilities, and then return non-zero from its entry. The host should exit with 1, and a build with AddressSanitizer should report no use after free. The same stub returning 0 and ending the event loop would guard the normal path.

@@ -72,6 +72,23 @@
 #endif
 }
 
+// What the application is lent for the whole run. Members are destroyed in the
+// reverse of this order, so on every way out of main the window goes first: it
+// holds the application's widgets, and those may still use anything above it
+// while they are destroyed.
+struct HostSession
+{
+    // Point into the argument strings main keeps.
+    std::vector<const char *> argPointers;
+    QByteArray dataDirUtf8;
+    std::unique_ptr<DesktopPlugins> plugins;
+    // Points at what plugins owns.
+    QuenloHostPlugins hostPlugins{};
+    // Points at the other members.
+    QuenloHostContext context{};
+    std::unique_ptr<HostWindow> window;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +113,12 @@
         return 1;
     }
 
-    auto window = std::make_unique<HostWindow>();
-    window->setWindowTitle(QStringLiteral("qn"));
-    placeWindow(*window);
-    if (!window->createHidden()) {
+    // Declared after the application and the library, so destroyed before both.
+    HostSession session;
+    session.window = std::make_unique<HostWindow>();
+    session.window->setWindowTitle(QStringLiteral("qn"));
+    placeWindow(*session.window);
+    if (!session.window->createHidden()) {
         std::fprintf(stderr, "qn: cannot create the main window\n");
         return 1;
     }
@@ -107,35 +126,30 @@
     DesktopModule::pdfView().setPath(DesktopModule::pdfView().defaultPath(dataDir));
     DesktopModule::videoPlayer().setPath(DesktopModule::videoPlayer().defaultPath(dataDir));
     DesktopModule::phoneNumbers().setPath(DesktopModule::phoneNumbers().defaultPath(dataDir));
-    auto plugins = std::make_unique<DesktopPlugins>(window.get());
+    session.plugins = std::make_unique<DesktopPlugins>(session.window.get());
     if (const auto settings = InstallationSettings::load(InstallationSettings::defaultPath(dataDir))) {
         QString problem;
-        plugins->setCheckout(DesktopPlugins::CheckoutChoice::fromSettings(settings.value(), &problem));
+        session.plugins->setCheckout(DesktopPlugins::CheckoutChoice::fromSettings(settings.value(), &problem));
         if (!problem.isEmpty())
             std::fprintf(stderr, "qn: %s\n", qPrintable(problem));
     }
 
-    std::vector<const char *> argPointers;
     for (const std::string &a : arguments)
-        argPointers.push_back(a.c_str());
-    const QByteArray dataDirUtf8 = dataDir.toUtf8();
-    const QuenloHostPlugins hostPlugins = plugins->table();
-    QuenloHostContext context{};
+        session.argPointers.push_back(a.c_str());
+    session.dataDirUtf8 = dataDir.toUtf8();
+    session.hostPlugins = session.plugins->table();
+    QuenloHostContext &context = session.context;
     context.structSize = sizeof(QuenloHostContext);
     context.productVersion = QUENLO_PRODUCT_VERSION;
-    context.argc = int(argPointers.size());
-    context.argv = argPointers.data();
-    context.dataDir = dataDirUtf8.constData();
-    context.window = window.get();
-    context.plugins = &hostPlugins;
-    context.host = window.get();
+    context.argc = int(session.argPointers.size());
+    context.argv = session.argPointers.data();
+    context.dataDir = session.dataDirUtf8.constData();
+    context.window = session.window.get();
+    context.plugins = &session.hostPlugins;
+    context.host = session.window.get();
     context.rootReady = [](void *host) { static_cast<HostWindow *>(host)->showWhenDrawn(); };
 
     if (entry(&context) != 0)
         return 1;
-    const int code = application.exec();
-    // The window holds the application's widgets: they go while their code is loaded.
-    window.reset();
-    plugins.reset();
-    return code;
+    return application.exec();
 }
